The store lookup asks only the German storefront. An app that is sold elsewhere but not in Germany gets an answer with no results, so its update check ends in `noFeed`, as if there were no source for it.

When the German storefront does not list an app, the check should also consult the US storefront and base its verdict on that answer, including `failed` if that lookup fails. Apps the German storefront lists must keep their present verdict, with no extra request. The whole check must still respect the deadline the caller gives for it.

The address that `storeLookupURL` builds ends in the fixed text `&country=de`, and `lookupAppStoreVersion` sends one request to it. Whatever comes back goes straight into `storeLookupResult`. If the German storefront does not carry an app, the service answers successfully with an empty `results` array. `storeVersion` returns nothing for an empty array, and `storeLookupResult` then returns `noFeed`. The user is told there is no source, although another storefront may well know the version.

The root of the problem is that an empty `results` array and an unreadable body look the same once `storeVersion` has run, because both become `std::nullopt`. They mean different things, though. The empty array is a clear statement that this storefront does not list the app, and it is a good reason to ask elsewhere. Broken JSON or a missing `results` says nothing about listing, so a second request after it would only be a retry of a faulty answer. The code therefore needs to tell these cases apart before it decides on another request.

I split the parsing in two. A helper, `storeResults`, returns the array whenever the body is a JSON object with a `results` array, even an empty one. `storeVersion` builds on it and still rejects the empty array itself, so its answer for any body stays what it is today. A small predicate, `isUnlisted`, is true only if `fetchFailure` finds nothing wrong and the array is present and empty. An error status that happens to carry an empty array is thus still reported as an error and does not trigger the second lookup.

The address building gets a country parameter in an internal function, `storefrontLookupURL`, and the public `storeLookupURL` calls it with `de`. Its signature and its resulting text are unchanged, which matters because the existing tests compare that text. Adding a country parameter to the public function would need a changed declaration, and no caller needs one. The fallback address differs from the first only in its two-letter country, so it is valid whenever the first is, and I can dereference it after the early return for an unusable address.

I considered asking both storefronts at once and taking whichever answers with a version. That doubles the traffic for every app, including those the German storefront lists, and it needs a rule for two answers that disagree. Asking in sequence keeps the German answer authoritative and costs an extra request only where today's verdict is a dead end. I also considered a longer list of storefronts, but each one adds waiting time, so one large storefront as a fallback is a reasonable limit for now.

Two requests in a row raise the question of time. `RequestLimits` carries a `deadline` for one request, and passing the same limits twice would let a check take twice as long as the caller allowed. I note the time just before the first request and give the second only what remains. With a deadline of 60 seconds and an empty answer after 2 seconds, the fallback gets 58 seconds. The remainder could reach zero or less if the first answer arrives at the very end, so I keep it at one millisecond at least. A zero might be read as having no timeout at all, and with a tiny positive value `httpGet` itself reports the expiry. The idle timeout and the body limit apply to each request as before.

Take the body `{"results":[]}` with status 200 and an installed version of `1.0`. Today `storeVersion` yields nothing and the check ends in `noFeed` after one request. With the change the US storefront is asked, and if it answers `{"results":[{"version":"1.2"}]}`, `isNewer` compares `1.2` with `1.0` and the verdict is `updateAvailable` with `1.2`. If the German answer already holds `1.2`, `isUnlisted` is false and the same verdict comes from that single request, just as it does now.

The second answer passes through `storeLookupResult` like the first, so it needs no rules of its own. If both storefronts return an empty array, the result is still `noFeed`. If the second request times out or gets an error status, the result is `failed` with that reason, where today it would be `noFeed`. I think that is the honest outcome, because the check has not found out whether a source exists. An app found only in the US storefront but without a known installed version ends in the verdict of `installedVersionUnknown`, which matches how a listed app is treated.

The lifetime rules of `httpGet` cover the nested call. Its callback runs in the thread of `context` and never once `context` is gone, so the pointer is safe to use when the second request starts there. The callback captures `limits` by copy, since the reference parameter does not outlive the call. `done` moves into the outer callback and is copied into the inner one, and it is called exactly once on either path.

Tests should use a local server that answers according to the `country` value. They should pin down that an empty German answer followed by a US version gives the verdict for that version, that two empty answers give `noFeed`, and that a listed app, a malformed body and an error status each cause one request only. A server that stalls on the second request should show that the check ends within the original deadline. The existing checks of `storeVersion` and `storeLookupURL` should hold as they are.

@@ -2,7 +2,8 @@
  * Asks a store lookup service for an app's version and turns the answer into an update verdict.
  * lookupAppStoreVersion() builds the address and sends the request; the answer then passes through
  * storeLookupResult(), which has storeVersion() read the body and compares the result with the
- * installed version.
+ * installed version. An app that the German storefront does not list is looked up once more, in
+ * the US storefront, and that second answer then decides.
  */
 #include "updates/app_store_lookup.h"
 
@@ -15,9 +16,19 @@
 #include <QJsonObject>
 #include <QObject>
 
+#include <algorithm>
+#include <chrono>
+
 namespace archvane {
 
-std::optional<QUrl> storeLookupURL(const QUrl &endpoint, const QString &bundleIdentifier)
+namespace {
+
+// The storefront asked first, and the one asked about an app that the first does not list.
+constexpr QLatin1String kHomeStorefront("de");
+constexpr QLatin1String kFallbackStorefront("us");
+
+std::optional<QUrl> storefrontLookupURL(const QUrl &endpoint, const QString &bundleIdentifier,
+                                        QLatin1String country)
 {
     QString root = endpoint.toString(QUrl::FullyEncoded);
     // Trailing slashes go first, so a root with or without them gives a single slash before
@@ -25,23 +36,50 @@
     while (root.endsWith(QLatin1Char('/')))
         root.chop(1);
     const QUrl url(root + QStringLiteral("/lookup?bundleId=") + encodeQueryValue(bundleIdentifier) +
-                       QStringLiteral("&country=de"),
+                       QStringLiteral("&country=") + country,
                    QUrl::StrictMode);
     if (!isWebUrl(url))
         return std::nullopt;
     return url;
 }
 
-std::optional<QString> storeVersion(const QByteArray &body)
+// The "results" of a lookup answer, empty or not, if the body is a JSON object that holds them
+// as an array.
+std::optional<QJsonArray> storeResults(const QByteArray &body)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonValue results = document.object().value(QLatin1String("results"));
-    if (!results.isArray() || results.toArray().isEmpty())
+    if (!results.isArray())
         return std::nullopt;
-    const QJsonArray list = results.toArray();
+    return results.toArray();
+}
+
+// Whether the storefront answered properly and does not list the app. A failed fetch or an
+// unreadable body says nothing about that.
+bool isUnlisted(const HttpResponse &response)
+{
+    if (fetchFailure(response))
+        return false;
+    const std::optional<QJsonArray> results = storeResults(response.body);
+    return results && results->isEmpty();
+}
+
+} // namespace
+
+std::optional<QUrl> storeLookupURL(const QUrl &endpoint, const QString &bundleIdentifier)
+{
+    return storefrontLookupURL(endpoint, bundleIdentifier, kHomeStorefront);
+}
+
+std::optional<QString> storeVersion(const QByteArray &body)
+{
+    const std::optional<QJsonArray> results = storeResults(body);
+    if (!results || results->isEmpty())
+        return std::nullopt;
+    const QJsonArray list = *results;
     // Every element must be an object, though only the first is read: one stray string or null
     // among the results rejects the whole answer.
     for (const QJsonValue &result : list) {
@@ -86,9 +124,27 @@
         // The return must stay: below, url would be empty and done already moved away.
         return;
     }
+    // Differs from url only in the country, so it is valid whenever url is.
+    const QUrl fallbackUrl = *storefrontLookupURL(endpoint, *bundleIdentifier, kFallbackStorefront);
+    const auto start = std::chrono::steady_clock::now();
     httpGet(*url, limits, context,
-            [currentVersion, done = std::move(done)](const HttpResponse &response) {
-                done(storeLookupResult(response, currentVersion));
+            [currentVersion, context, fallbackUrl, limits, start,
+             done = std::move(done)](const HttpResponse &response) {
+                if (!isUnlisted(response)) {
+                    done(storeLookupResult(response, currentVersion));
+                    return;
+                }
+                // Both requests share the caller's deadline: the second gets what is left of it,
+                // but never zero, which could be taken for no deadline.
+                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                RequestLimits remaining = limits;
+                remaining.deadline =
+                    std::max(limits.deadline - elapsed, std::chrono::milliseconds(1));
+                httpGet(fallbackUrl, remaining, context,
+                        [currentVersion, done](const HttpResponse &fallbackResponse) {
+                            done(storeLookupResult(fallbackResponse, currentVersion));
+                        });
             });
 }
 
